The immutable-flag test clears the flag only by path. Platform_EnsureMutableAt also works on an entry of an open folder, can add owner write permission and refuses hard-linked files. Cover these behaviours, so that a regression cannot silently change a file's other names.

The present lines clear the flag with Platform_EnsurePathMutable on P("target") and prove it with a successful unlink. Platform_EnsureMutableAt promises more than that: it takes a folder descriptor and an entry name, it adds owner write permission when ownerWrite is true, and it answers false with EMLINK for a file that has other hard links. The existing checks around the flag exercise none of this, and a mistake in the hard-link rule would alter a file under a name the caller never mentioned.

I split the coverage by the privilege it needs. Clearing the flag requires setting it first, which probably works only for root on some file systems, so that part belongs in the existing flag test, after the successful unlink. There I create target again, set the flag and clear it through the folder descriptor. The final SetImmutable call with false still follows, so it also cleans up if the new check fails. Permission bits and hard links need no special rights, so they get their own test, which also runs for ordinary users. Putting everything into the flag test would probably lose those checks wherever the flag cannot be set.

The new test starts with a file f of mode 0444. With ownerWrite false the call succeeds and the mode stays 0444, which pins that write permission is added on request and not as a side effect. With a second name, twin, and ownerWrite true, the answer is false, Platform_GetLastError gives E(EMLINK) and the mode is still 0444. Once twin is removed, the same call succeeds and the mode becomes 0644, because just the owner's write bit is added.

The refusal is checked while a change is really due, since a file that needs nothing could hide a missing rule. The error is read straight after the failing call, before ModeOf makes a system call of its own. I leave out what the function answers for a symbolic link, because its contract only says that the link is not followed.

@@ -401,9 +401,34 @@
   EXPECT_NE(unlink(P("target").c_str()), 0) << "the link's target lost its flag";
   EXPECT_TRUE(Platform_EnsurePathMutable(P("target").c_str()));
   EXPECT_EQ(unlink(P("target").c_str()), 0);
+  // The flag also goes when the file is named by its folder's descriptor and its entry name.
+  WriteAll(P("target"), "x");
+  EXPECT_TRUE(SetImmutable(P("target"), true));
+  const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(Platform_EnsureMutableAt(folder, "target", false));
+  close(folder);
+  EXPECT_EQ(unlink(P("target").c_str()), 0);
   // Matters when an expectation above failed and the file is still there: with the flag set, the
   // fixture could not remove its folder.
   SetImmutable(P("target"), false);
+}
+
+TEST_F(PlatformFileTest, EnsureMutableAtAddsOwnerWriteButSparesHardLinks) {
+  WriteAll(P("f"), "x");
+  chmod(P("f").c_str(), 0444);
+  const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(Platform_EnsureMutableAt(folder, "f", false));
+  EXPECT_EQ(ModeOf(P("f")), 0444u);
+  // Both names share one mode, so a change through "f" would reach "twin" too.
+  fs::create_hard_link(P("f"), P("twin"));
+  EXPECT_FALSE(Platform_EnsureMutableAt(folder, "f", true));
+  EXPECT_EQ(Platform_GetLastError(), E(EMLINK));
+  EXPECT_EQ(ModeOf(P("f")), 0444u);
+  fs::remove(P("twin"));
+  EXPECT_TRUE(Platform_EnsureMutableAt(folder, "f", true));
+  EXPECT_EQ(ModeOf(P("f")), 0644u);
+  close(folder);
 }
 
 // Records the progress reports of a copy or move and can cancel it. The object is passed as the
